The web request tests only ever send form variables or an empty POST. A request can also carry plain text or raw bytes and name its own content type, and no test covers any of that. A mistake in how such data is sent would go unnoticed.

Please cover text in a GET and in a POST, with and without a query already in the address, a POST of raw bytes, and a POST with its own content type and extra headers. Also show that changing a request after its load has started has no effect on that load, and that a loader used for a POST can then do a clean GET.

URLRequest::data is a variant of nothing, a std::string, URLVariables or a byte vector, and URLRequest also has a contentType field that defaults to the form type. The header states the rule: a POST sends the data as its body, and a GET appends text or variables to the address as the query. The tests exercise that rule for variables and for an empty POST. Text, bytes and a content type chosen by the caller have no test.

That matters because each alternative of the variant probably takes its own branch when the transfer is built. A mistake in the text branch, such as encoding it again or joining it with the wrong separator, would leave the variables case green. The same goes for the content type: the empty POST expects "POST|application/x-www-form-urlencoded|", and a transfer that hard-coded this default would satisfy it.

The routes are the first obstacle. /echo answers with the method, the Content-Type header and the body, and /query answers with the query alone. Neither shows where the data went and where it did not. If a POST sent its text both as the body and as the query, /echo would still look right, because it leaves the query out.

I therefore want a route that returns the method, the query and the body side by side. Take a GET to an address ending in ?x=1 with the text a=1&b=2. Through /query the answer is x=1&a=1&b=2, which says nothing about a body. Through /parts the answer is GET|x=1&a=1&b=2| and the empty last field shows that no body was sent.

The same text in a POST to the same address should give POST|x=1|a=1&b=2. Here the query keeps only what the address already had, and the text is the body. With the two addresses that have no query, GET|a=1&b=2| and POST||a=1&b=2, this makes a small table of four cases. A table suits it because only the method, the path and the answer differ.

Changing /echo to include the query would have been the other way. I leave it alone, since existing expectations are written against its exact answer and would all have to be rewritten for no gain. A second new route, /mirror, returns only the body, so that bytes can be compared without cutting a prefix off first.

For the byte case I send all 256 byte values in order. That includes the zero byte, which would cut the body short if any step treated it as a C string, and the values above 127, which would suffer if any step treated them as text. A short sample such as 1, 2, 3 would pass in both situations and prove little.

The byte test compares both ends. The body recorded by the server shows what was sent, and bytes() and data() of the loader show what came back. If only the returned copy were compared, a failure would not say which direction broke. The header builds bytes() from the whole of data_, so both accessors should hold the same 256 values.

For the content type, one request is used twice. It first carries a JSON text as application/json, and /echo should answer POST|application/json|{"score":10}. It then carries no data at all and is announced as text/plain, which should give POST|text/plain| with nothing after the last separator. The second half matters because an empty POST is where falling back to the default type would be easiest to overlook.

Extra headers and the content type probably end up in the same header list of the transfer, so one could displace the other. The existing check of "abc|" looks at request headers on their own. A POST that sets X-Token, X-Other and text/plain together, and reads all three from the request the server recorded, closes that combination.

Two cases concern lifetime rather than encoding. load() takes a const reference, and the transfer keeps its own postBody_, so a caller should be free to reuse its request object at once. I start a POST with the text first, turn the same object into a GET with the text second, and start another loader before any polling. The answers should be POST||first and GET|second|. If the transfer pointed into the request instead of copying, the first answer would be wrong.

The other is a loader that posts and then gets. Loading again is already tried by the test that ends with b->data() being "second", but a GET is the easy direction if no body came before it. After a POST answered by POST|x=1|a=1, a plain GET with x=2 should answer GET|x=2|, with no leftover method or body. I clear the recorded events between the loads, because finished() looks at the last entry and the old "complete" would end the second wait immediately.

Most of these cases want the same thing: start a load, poll to the end, expect success and look at the result. I put that in one helper beside pumpFor. It returns copies of the text and the bytes, so the loader may go away with the function. The recorder is a local whose address the listeners hold, so on a timeout the helper records a failure and closes the loader; otherwise a later poll could write into a recorder that no longer exists. The helper also checks for open, httpStatus:200 and complete, which gives every payload the same event check.

The two lifetime tests keep their own recorders, since one needs two loads in flight and the other two loads on one loader. I add direct includes for the fixed-width integers, strings and vectors the test code names, and the opening comment has to mention text and byte bodies. Nothing in the loader itself needs to change, as the expectations follow from what URLRequest already promises.

@@ -1,13 +1,16 @@
 // Web requests against a loopback server started by each test: GET, POST
-// form bodies, error statuses, refused connections, cancelling, and the
-// address rules. Every wait is bounded.
+// bodies (form variables, text and bytes), error statuses, refused
+// connections, cancelling, and the address rules. Every wait is bounded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ThrownString.h"
 #include "NetTestServer.h"
@@ -76,6 +79,26 @@
   pumpUntil([] { return false; }, ms);
 }
 
+// What a completed load left in its loader, copied so that it outlives the loader.
+struct Answer {
+  std::string data;
+  std::vector<uint8_t> bytes;
+};
+
+// Loads one request to its end and expects success. On a timeout the loader is closed, because the
+// recorder that its listeners write to goes out of scope here.
+Answer fetch(const URLRequest& request) {
+  auto loader = core::make<URLLoader>(&request);
+  LoaderRecorder rec(*loader);
+  if (!pumpUntil([&] { return rec.finished(); })) {
+    ADD_FAILURE() << "the load did not end: " << request.url;
+    loader->close();
+    return {};
+  }
+  EXPECT_EQ(rec.milestones(), (std::vector<std::string>{"open", "httpStatus:200", "complete"}));
+  return {loader->data(), loader->bytes()};
+}
+
 // Several routes send back what they received, so a test can check the request through the
 // loader's data. /slow is held until release(), /redirect leads to /hello and /loop leads to
 // itself.
@@ -83,6 +106,9 @@
   if (r.path == "/hello") return {200, "hello world", {}, false};
   if (r.path == "/echo") return {200, r.method + "|" + r.header("Content-Type") + "|" + r.body, {}, false};
   if (r.path == "/query") return {200, r.query, {}, false};
+  // Query and body side by side show which of them carried the data, and that the other did not.
+  if (r.path == "/parts") return {200, r.method + "|" + r.query + "|" + r.body, {}, false};
+  if (r.path == "/mirror") return {200, r.body, {}, false};
   if (r.path == "/headers") return {200, r.header("X-Token") + "|" + r.header("X-Evil"), {}, false};
   if (r.path == "/missing") return {404, "no such page", {}, false};
   if (r.path == "/broken") return {500, "", {}, false};
@@ -171,6 +197,71 @@
   EXPECT_EQ(g->data(), "x=1&name=J%C3%B6rg&score=10&note=a+b%26c%3Dd");
   EXPECT_EQ(p->data(), "POST|application/x-www-form-urlencoded|name=J%C3%B6rg&score=10&note=a+b%26c%3Dd");
   EXPECT_EQ(e->data(), "POST|application/x-www-form-urlencoded|");
+}
+
+// Text is sent as it stands. A GET appends it to the query the address may already have; a POST
+// leaves that query alone and sends the text as the body.
+TEST_F(URLLoaderTest, TextBecomesTheQueryOfAGetAndTheBodyOfAPost) {
+  struct Case {
+    std::string method, path, answer;
+  } cases[] = {
+      {"GET", "/parts", "GET|a=1&b=2|"},
+      {"GET", "/parts?x=1", "GET|x=1&a=1&b=2|"},
+      {"POST", "/parts", "POST||a=1&b=2"},
+      {"POST", "/parts?x=1", "POST|x=1|a=1&b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    URLRequest req(server.url(c.path));
+    req.method = c.method;
+    req.data = std::string("a=1&b=2");
+    EXPECT_EQ(fetch(req).data, c.answer);
+  }
+}
+
+// Every byte value is sent once, so a zero byte must not end the body and no value may be changed
+// on the way out or back.
+TEST_F(URLLoaderTest, PostedBytesArriveAndReturnUnchanged) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::string text(all.begin(), all.end());
+  URLRequest req(server.url("/mirror"));
+  req.method = "POST";
+  req.data = all;
+  const Answer answer = fetch(req);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, text);
+  EXPECT_EQ(answer.bytes, all);
+  EXPECT_EQ(answer.data, text);
+}
+
+TEST_F(URLLoaderTest, PostAnnouncesTheContentTypeOfItsRequest) {
+  URLRequest req(server.url("/echo"));
+  req.method = "POST";
+  req.contentType = "application/json";
+  req.data = std::string("{\"score\":10}");
+  EXPECT_EQ(fetch(req).data, "POST|application/json|{\"score\":10}");
+  // Without data the type is still the one of the request, not the form default.
+  req.contentType = "text/plain";
+  req.data = URLRequest::Data{};
+  EXPECT_EQ(fetch(req).data, "POST|text/plain|");
+}
+
+// Both loads start from the same request object before anything is polled, so the first must have
+// copied what it sends.
+TEST_F(URLLoaderTest, RequestMayChangeOnceItsLoadHasStarted) {
+  URLRequest req(server.url("/parts"));
+  req.method = "POST";
+  req.data = std::string("first");
+  auto a = core::make<URLLoader>(&req);
+  LoaderRecorder aRec(*a);
+  req.method = "GET";
+  req.data = std::string("second");
+  auto b = core::make<URLLoader>(&req);
+  LoaderRecorder bRec(*b);
+  ASSERT_TRUE(pumpUntil([&] { return aRec.finished() && bRec.finished(); }));
+  EXPECT_EQ(a->data(), "POST||first");
+  EXPECT_EQ(b->data(), "GET|second|");
 }
 
 TEST_F(URLLoaderTest, ErrorStatusGivesHttpStatusThenIoError) {
@@ -295,6 +386,23 @@
   pumpFor(50);
   EXPECT_EQ(aRec.milestones(), (std::vector<std::string>{"open", "httpStatus:200"}));
   EXPECT_EQ(b->data(), "second");
+}
+
+TEST_F(URLLoaderTest, GetAfterAPostOnTheSameLoaderCarriesNothingOver) {
+  auto loader = core::make<URLLoader>();
+  LoaderRecorder rec(*loader);
+  URLRequest post(server.url("/parts?x=1"));
+  post.method = "POST";
+  post.data = std::string("a=1");
+  loader->load(post);
+  ASSERT_TRUE(pumpUntil([&] { return rec.finished(); }));
+  EXPECT_EQ(loader->data(), "POST|x=1|a=1");
+  // Without this the "complete" of the POST would end the next wait at once.
+  rec.events.clear();
+  loader->load(URLRequest(server.url("/parts?x=2")));
+  ASSERT_TRUE(pumpUntil([&] { return rec.finished(); }));
+  EXPECT_EQ(rec.milestones(), (std::vector<std::string>{"open", "httpStatus:200", "complete"}));
+  EXPECT_EQ(loader->data(), "GET|x=2|");
 }
 
 // The list mixes other schemes, text that is no address, a missing host, a space in the host and a
@@ -335,6 +443,21 @@
   LoaderRecorder rec(*loader);
   ASSERT_TRUE(pumpUntil([&] { return rec.finished(); }));
   EXPECT_EQ(loader->data(), "abc|");
+}
+
+// The content type and the extra headers must not displace one another.
+TEST_F(URLLoaderTest, PostSendsItsHeadersBesideItsContentType) {
+  URLRequest req(server.url("/mirror"));
+  req.method = "POST";
+  req.contentType = "text/plain";
+  req.data = std::string("body");
+  req.requestHeaders = {{"X-Token", "abc"}, {"X-Other", "1"}};
+  EXPECT_EQ(fetch(req).data, "body");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const Request sent = server.requests()[0];
+  EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+  EXPECT_EQ(sent.header("X-Token"), "abc");
+  EXPECT_EQ(sent.header("X-Other"), "1");
 }
 
 // Each source holds one pair and is checked in both directions: decoded by name, then encoded
